The bookmark store lets the user save a folder, but that bookmark only helps when the folder's own path is asked for. Resolving or opening a file inside a saved folder gives nothing, even though the folder's bookmark could find it, also after the folder was renamed. Such a path should resolve through the nearest saved folder above it, provided something exists there now. A path with its own bookmark should resolve as it does today, and `hasBookmark` should still report only bookmarks saved for the exact path. Removing a folder's bookmark should also forget the paths opened through it.

`resolveBookmark` standardizes the path it is given, looks for exactly that key in the dictionary and returns `std::nullopt` when the key is missing. `startAccessing` gets its location from the same function, so it inherits the same limit. The store is meant for folders as well as files, yet a folder's bookmark is useless for anything below that folder. A caller that keeps paths of files in a chosen folder would have to work out which folder is saved, resolve it and join the rest itself.

Take a bookmark saved for `/music/takes`, and a folder that has since been renamed to `/music/old-takes`. Asking for `/music/takes/one.wav` finds no entry today, so the answer is none, although the folder's bookmark can still find the folder by its identity on disk. The information is in the dictionary, but the exact lookup never reaches it.

The fix is a second lookup when the first one misses. Starting from the standardized path, I walk up through the parents and take the first one that has an entry. For the example, the walk finds `/music/takes` at once, and the remainder of the path is `one.wav`. The folder resolves to `/music/old-takes`, and the result is `/music/old-takes/one.wav` if something exists there. For `/music/takes/day2/one.wav` the walk passes `/music/takes/day2`, which has no entry, and the remainder becomes `day2/one.wav`.

Walking the parents is better than comparing string prefixes over the whole dictionary. With a plain prefix test, `/music/takes2/one.wav` would seem to lie inside `/music/takes`, and I would need extra care with the separator and with the root folder. `parent_path` works on whole components. The root is its own parent, so the loop ends when the folder equals its child, after the root itself has been looked up. Each step is one lookup in the map, so the cost depends on the depth of the path.

An entry of the path's own keeps deciding alone, even when it no longer resolves. I could fall back to the folder in that case too, but then a saved file would sometimes be found by a single lookup and presumably still be missing when all bookmarks are resolved together. Limiting the fallback to paths without an entry keeps today's result for every path that was saved itself. In the same way the nearest saved folder decides alone, and I do not go on to outer folders when it fails to resolve. One bookmark then answers for one path, which is easy to explain.

The folder's bookmark says nothing about the file, so the joined path has to be checked on disk. Without the check, asking for `/music/takes/missing.wav` would return a location where nothing is. I use the overload of `std::filesystem::exists` that takes an error code, because this function reports a miss as none, and an unreadable folder should not turn into an exception. The same check covers a saved location that is a file: a path below it does not exist, so the answer is none.

The lock needs care, because `mutex_` is not recursive and `resolveAndRefresh` may save a stale bookmark again. Both lookups therefore happen in the existing inner block, on the same copy of the dictionary. The remainder is computed there as well, since it depends on the entry's key, and it is kept outside the block together with the data. Resolving and the check on disk run after the lock is released. Looking up a file in a renamed folder can thus refresh the folder's bookmark and save the folder under its new path, just as resolving the folder directly does.

I considered letting `hasBookmark` answer true for paths inside a saved folder and decided against it. It tells whether an entry was saved for that path, which fits `savedPaths` and `removeBookmark`, and a caller that shows saved items would be misled by anything broader. Because `resolveBookmark` now succeeds for some paths where `hasBookmark` is false, the difference deserves a comment at that function.

Opening has a consequence that `removeBookmark` must handle. `startAccessing` remembers the location under the path asked for, so a file opened through `/music/takes` is stored under its own key. Today `removeBookmark` calls `stopAccessing` for the removed path only. If I left that alone, removing the folder would leave `/music/takes/one.wav` open, and a later `startAccessing` would return the remembered location although no bookmark leads to it any more.

So the removal also drops each opened path that has no entry of its own and whose nearest saved folder is the one being removed. This has to be decided before the erasing, while the folder's entry is still in the dictionary. A file below the folder that has its own bookmark stays open, and so does a file whose nearest saved folder is a deeper one. If `/music` is saved as well, `/music/takes/one.wav` is closed when `/music/takes` is removed, and the next lookup goes through `/music`. That is right, because the remembered location came from a bookmark that is gone.

The reverse case is worth knowing. After the bookmark of a single file is removed, that file can still be opened if a folder above it is saved. The removal closes it and deletes its entry, but the folder's bookmark still covers it.

Tests should save a folder, rename it and expect a file inside to resolve to the new place, directly and through a subfolder. They should expect none for a file missing in the folder and for a sibling folder whose name merely begins the same way. They should check that `hasBookmark` stays false for the inner path. Finally, one test should open two files through a folder, save one of them itself, remove the folder's bookmark and expect only the saved one to open again.

@@ -4,14 +4,47 @@
  * and a change writes it back whole. Resolving copies the data out under the lock and goes on
  * without it, because a stale bookmark is saved again through store(), which takes the lock
  * itself. mutex_ guards both the dictionary and the opened locations and is not recursive.
+ * A path without an entry of its own is resolved through the nearest saved folder above it, so the
+ * bookmark of a folder also finds what is inside, even after the folder was renamed.
  */
 #include "ZarnKit/System/ZarnSecurityBookmarkStore.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "Platform/Defaults/ZarnUserDefaults.hpp"
 #include "Platform/Files/ZarnFileError.hpp"
 #include "ZarnKit/System/ZarnStandardizedPath.hpp"
+
+namespace {
+
+using BookmarkEntries = std::map<std::string, std::string>;
+
+// The entry of the nearest saved folder above `path`, which must be standardized; end() when there
+// is none. An entry of `path` itself does not count.
+BookmarkEntries::const_iterator nearestFolderEntry(const BookmarkEntries& entries, const std::string& path) {
+    std::filesystem::path child = path;
+    // The root is its own parent, which ends the walk.
+    for (auto folder = child.parent_path(); folder != child; folder = child.parent_path()) {
+        if (auto entry = entries.find(folder.string()); entry != entries.end()) {
+            return entry;
+        }
+        child = folder;
+    }
+    return entries.end();
+}
+
+// Whether `path` resolves through the bookmark of `folder`: it has no entry of its own, and no
+// other saved folder is nearer.
+bool isFoundThrough(const BookmarkEntries& entries, const std::string& path, const std::string& folder) {
+    if (entries.contains(path)) {
+        return false;
+    }
+    auto entry = nearestFolderEntry(entries, path);
+    return entry != entries.end() && entry->first == folder;
+}
+
+}  // namespace
 
 ZarnSecurityBookmarkStore::ZarnSecurityBookmarkStore(std::string storageKey, ZarnUserDefaults& defaults)
     : defaults_(defaults), storageKey_(std::move(storageKey)) {}
@@ -60,6 +93,8 @@
     store(standardized, ZarnSecurityScopedBookmark::create(standardized));
 }
 
+// Only an entry of the path's own counts. A path inside a saved folder has none, although
+// resolveBookmark() may find it.
 bool ZarnSecurityBookmarkStore::hasBookmark(std::string_view path) {
     std::lock_guard lock(mutex_);
     return readDictionary().contains(ZarnStandardizedPath::ofPath(path));
@@ -98,20 +133,39 @@
     return resolution->location;
 }
 
+// An entry of the path's own decides alone, even when it no longer resolves. Without one, the
+// nearest saved folder above is resolved and the rest of the path is looked for inside it.
 std::optional<std::filesystem::path> ZarnSecurityBookmarkStore::resolveBookmark(std::string_view path) {
+    auto standardized = ZarnStandardizedPath::ofPath(path);
     std::string data;
+    std::filesystem::path remainder;  // from the saved folder down; empty for an entry of its own
     {
         // The inner block releases the lock before resolveAndRefresh() may need it. The data is
         // copied out because the dictionary ends with the block.
         std::lock_guard lock(mutex_);
-        auto dictionary = readDictionary();
-        auto entry = dictionary.find(ZarnStandardizedPath::ofPath(path));
+        const auto dictionary = readDictionary();
+        auto entry = dictionary.find(standardized);
         if (entry == dictionary.end()) {
-            return std::nullopt;
+            entry = nearestFolderEntry(dictionary, standardized);
+            if (entry == dictionary.end()) {
+                return std::nullopt;
+            }
+            remainder = std::filesystem::path(standardized).lexically_relative(entry->first);
         }
         data = entry->second;
     }
-    return resolveAndRefresh(data);
+    auto location = resolveAndRefresh(data);
+    if (!location || remainder.empty()) {
+        return location;
+    }
+    // The bookmark only finds the folder, so what is inside has to be checked on disk. An error
+    // while checking counts as not found.
+    auto inside = *location / remainder;
+    std::error_code error;
+    if (!std::filesystem::exists(inside, error)) {
+        return std::nullopt;
+    }
+    return inside;
 }
 
 std::vector<std::filesystem::path> ZarnSecurityBookmarkStore::resolveAllBookmarks() {
@@ -149,7 +203,8 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    // The key is the path asked for, not the location found. emplace() keeps the first entry if
+    // The key is the path asked for, not the location found, also for a path inside a saved folder:
+    // removeBookmark() goes by it to close what that folder opened. emplace() keeps the first entry if
     // another thread opened the same key in the meantime.
     activeScopedURLs_.emplace(key, *location);
     return location;
@@ -180,6 +235,11 @@
     stopAccessing(standardized);
     std::lock_guard lock(mutex_);
     auto dictionary = readDictionary();
+    // What was opened through this folder's bookmark is closed with it. This has to come before the
+    // erasing below, while the folder's entry can still be found.
+    std::erase_if(activeScopedURLs_, [&](const auto& active) {
+        return isFoundThrough(dictionary, active.first, standardized);
+    });
     // Both the spelling given and the standardized one are erased; erasing a missing key does
     // nothing.
     dictionary.erase(std::string(path));
